The MemoryPrefs tests leave parts of the known-key behaviour unchecked. readString, which fills a string that the caller keeps between reads, has no test. After a load, the tests read through known keys but do not write through them. Two further cases are open: a key that was missing before a load and is present in a loaded store of the same size, and a key that is already in use while many others are added. Please cover these cases, because a mistake there would silently give the player a default or an outdated value.

A known key does not behave like plain text inside MemoryPrefs. The store keeps a slot for each PrefKey, and that slot remembers either a pointer to the map entry or the fact that the key was missing at a certain map size. Both memories are shortcuts, and a wrong shortcut fails quietly: the read returns the default or an old value, and nothing throws. The tests are therefore the natural place to pin down when each memory has to be dropped and when it has to hold.

The present load check covers the pointer side. It assigns a store that holds only coins with the value 42, reads 42 through the coins key, and reads "gone" through the day key. The comment there speaks of dropping the entries that the slots pointed at, which is the case of a key that had been found before. Those lines then move on to copied keys, so nothing is written through a known key after the load. I want a write through day at that point, because the read just before it has recorded day as missing. Once "Friday" is written, reading day must give "Friday", and values() must hold exactly coins with 42 and day with "Friday".

The missing side needs its own case. The mark for a missing key is compared with the map's size, so it can survive a load by coincidence if assign does not clear the slots. Take a store that holds coins with 1, and read gems with the default -1: the result is -1, and the miss is recorded for a map of one entry. Now assign a store that holds only gems with 5, which again has one entry. A stale mark would still match, and the read would return -1 instead of 5. MemoryPrefs does call forget in assign, so the new check passes today, and it guards that call against removal.

The equal sizes are essential to that test. If the loaded store had two entries, the stale mark would no longer match, the key would be looked up again, and the test would pass even with the defect. I put a short comment above the test so that nobody later adds a second entry to the loaded map for the sake of variety.

The opposite risk is a pointer that is kept for too long. It is only valid because the container is node-based, so its entries do not move while others are inserted. A change to a contiguous container would break this, and a store with two or three entries might hide it. I write level through its key, add a hundred other entries under run-time text, and then read and write level through the key again. The read must give 1, and after the second write the text "level" must read 2. The count of 101 keys shows that the second write reached the existing entry and did not create another one.

readString deserves a test of its own, because its contract differs from that of getString: the caller passes a string that already has content. A version that appended, or that returned early on a missing key, would leave old text behind. I start with a non-empty string and expect "plain" for a missing key, "red" once that is stored, and "plain" again when an int sits under the key. Without a default argument, the string must end up empty.

I considered extending the existing known-key test with all of this, but it already follows one long sequence on shared state. The equal-size case in particular needs exact control over the number of entries. Separate tests with a fresh MemoryPrefs keep each precondition readable, and a failing name then says which rule is broken. Only the write after the load goes into the existing sequence, since it depends on the load that is already there.

To check the contents of the loaded store, I compare values() using ElementsAre with Pair, so Pair needs a using declaration beside the existing one. The map is ordered by key, which makes coins followed by day a stable expectation. No production code has to change. The existing checks stay as they are, and the copied key still reads 42 afterwards, because writing day does not touch coins.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 TEST(MemoryPrefs, MissingKeysAndKeysOfTheOtherTypeReadAsTheDefault) {
     MemoryPrefs prefs;
@@ -29,6 +30,24 @@
     prefs.setString("", "");
     EXPECT_THAT(prefs.keys(), ElementsAre("", "spins"));
     EXPECT_TRUE(prefs.flush().ok());
+}
+
+// The caller's string is reused between reads, so nothing of what it held may show through.
+TEST(MemoryPrefs, AStringReadIntoTheCallersTextReplacesAllOfIt) {
+    static constinit const PrefKey skin{"skin"};
+    MemoryPrefs prefs;
+    std::string out = "left over from before";
+    prefs.readString(skin, out, "plain");
+    EXPECT_EQ(out, "plain");
+    prefs.setString("skin", "red");
+    prefs.readString(skin, out, "plain");
+    EXPECT_EQ(out, "red");
+    // An int under the key reads as the default here too.
+    prefs.setInt(skin, 4);
+    prefs.readString(skin, out, "plain");
+    EXPECT_EQ(out, "plain");
+    prefs.readString(skin, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // A known key finds its entry through a slot; what was written under the text, before or after,
@@ -63,11 +82,40 @@
     prefs.assign({{"coins", PrefValue{42}}});
     EXPECT_EQ(prefs.getInt(coins), 42);
     EXPECT_EQ(prefs.getString(day, "gone"), "gone");
+    // A write through the key lands in the loaded store.
+    prefs.setString(day, "Friday");
+    EXPECT_EQ(prefs.getString(day, "gone"), "Friday");
+    EXPECT_THAT(prefs.values(), ElementsAre(Pair("coins", PrefValue{42}),
+                                            Pair("day", PrefValue{std::string("Friday")})));
     // A copy of a key shares its slot.
     const PrefKey copy = coins;
     EXPECT_EQ(copy.slot(), coins.slot());
     EXPECT_EQ(prefs.getInt(copy), 42);
 }
 
+// A miss is remembered by the store's size, so both stores here must hold the same number of
+// entries: a miss kept across the load would hide the key.
+TEST(MemoryPrefs, AKnownKeyMissedBeforeALoadIsFoundInALoadedStoreOfTheSameSize) {
+    static constinit const PrefKey gems{"gems"};
+    MemoryPrefs prefs;
+    prefs.setInt("coins", 1);
+    EXPECT_EQ(prefs.getInt(gems, -1), -1);
+    prefs.assign({{"gems", PrefValue{5}}});
+    EXPECT_EQ(prefs.getInt(gems, -1), 5);
+}
+
+// A slot points at its entry, so the entry must stay put while others are added.
+TEST(MemoryPrefs, AKnownKeyKeepsItsEntryWhileTheStoreGrows) {
+    static constinit const PrefKey level{"level"};
+    MemoryPrefs prefs;
+    prefs.setInt(level, 1);
+    EXPECT_EQ(prefs.getInt(level), 1);
+    for (int i = 0; i < 100; ++i) prefs.setInt("item" + std::to_string(i), i);
+    EXPECT_EQ(prefs.getInt(level), 1);
+    prefs.setInt(level, 2);
+    EXPECT_EQ(prefs.getInt("level"), 2);
+    EXPECT_EQ(prefs.keys().size(), 101U);
+}
+
 } // namespace
 } // namespace glim
